The README mapping tests should never pass over a table row in silence. Today a line of the mapping table that begins with a bar but lacks three cells, or whose first cell is empty, is skipped, so a stray or damaged row can sit in the README while the tests pass. A row without its closing bar is lost too, and a spaced or aligned heading rule is mistaken for a row. Read those valid forms properly, report damaged rows as written, and don't let "as above" refer past a row that was not understood.

The tests only protect the README if every row reaches them, and readMappingSection decides that with a single condition. It drops a line when cells.size() is not 3, when the first cell is "message", or when the first cell holds only dashes. The last two are meant for the heading row and the rule under it. The first one says nothing of the kind: it discards any row of the wrong shape, and neither test hears about it.

Take a row "| controller 38 | `(0)` |", with its effect cell missing. Under the present lines it gives two cells and is skipped. Since controller 38 is in no range of controllerRanges, the list of stated drives still equals the description's, and the false row goes unnoticed. If the damaged row is one the description does need, the list comparison in EachRowDrivesWhatTheDescriptionSays does fail, but it shows only that a drive is absent, not which line of the README to mend.

The dash test has faults in both directions. juce::String::containsOnly is true for an empty string, so a row starting "||" passes for the rule and is dropped. Conversely, the cell is tested untrimmed, so in "| --- | --- | --- |" the first cell is " --- ", the spaces fail the test, and the rule is kept as a row and then reported as not understood. A rule with alignment colons meets the same fate. I trim all the cells first and have isRule ask that each one contains a dash and otherwise only dashes and colons. An empty cell can no longer match.

The closing bar is a separate matter. upToLastOccurrenceOf cuts at the last bar wherever it stands, so "| note 64 to 67 | pads 1 to 4 | as above" loses its effect and becomes a dropped two-cell row, although Markdown accepts a row without the closing bar. With four cells and no closing bar, the fourth disappears and the other three are read as if the row were sound. Removing the bar only when the line really ends with one gives three cells in the first case and four in the second, which is then reported.

For the damaged rows themselves, I could collect them in a second list in MappingSection and have a test walk it. I prefer to keep them in rows, in their place, because the first test already has a branch for a row that readDrive rejects, and because order matters to the "as above" check. Each Row carries its line as written, and its three cells stay empty when the count is wrong. An empty message cannot match the controller-or-note pattern, so readDrive returns false without any change. Filling in whatever cells exist would be worse: the two-cell row above would then be understood as a drive although its effect is missing.

The failure text has to follow. Printing the message and control cells would show two blanks for a damaged row, so it prints the line instead. That also gives the effect cell for rows that have three cells but are phrased in a way readDrive does not know, which makes the line easy to find in the README.

EachEffectStatesTheDescriptionsValues needs one correction as well. When readDrive fails it continues without touching previousKind, so an "as above" in the next row is checked against the last row that was understood, not the row directly before it. With a pad row, a damaged row and then a pad row saying "as above", the check passes today on the strength of the first. Setting previousKind to Kind::none before continuing makes that "as above" fail, which is right, because what it refers to is unknown.

A README whose rows are all sound should read exactly as before: three trimmed cells, with the heading and rule left out. The one thing to confirm is that the mapping section holds no second table of another width, since its lines would now be reported; the section is probably just the one table and its prose. The existing two tests pin the behaviour down, because any line beginning with a bar is now either heading, rule or a row they must understand.

@@ -20,9 +20,11 @@
 namespace Device = ControllerDescription;
 using Kind = Device::Kind;
 
-// One row of the table, its three cells as written.
+// One row of the table: the line as written, and its three cells, trimmed. A
+// row of any other number of cells has its line alone, the cells left empty.
 struct Row
 {
+    std::string line;
     std::string message, control, effect;
 };
 
@@ -34,7 +36,12 @@
     std::string text;
 };
 
-std::string trimmed (const std::string& cell) { return juce::String (cell).trim().toStdString(); }
+// Whether these trimmed cells are the line under a table's heading: dashes,
+// with colons where a column is aligned. An empty cell is not part of one.
+bool isRule (const juce::StringArray& cells)
+{
+    return std::all_of (cells.begin(), cells.end(), [] (const juce::String& cell) { return cell.containsChar ('-') && cell.containsOnly ("-:"); });
+}
 
 MappingSection readMappingSection()
 {
@@ -61,14 +68,35 @@
         if (! line.startsWith ("|"))
             continue;
 
+        auto inner = line.substring (1).trimEnd();
+
+        // Markdown lets a row leave out its closing bar.
+        if (inner.endsWith ("|"))
+            inner = inner.dropLastCharacters (1);
+
         juce::StringArray cells;
-        cells.addTokens (line.substring (1).upToLastOccurrenceOf ("|", false, false), "|", "");
+        cells.addTokens (inner, "|", "");
+        cells.trim();
+
+        const auto hasThreeCells = cells.size() == 3;
 
         // The heading row and the line under it say nothing of the device.
-        if (cells.size() != 3 || cells[0].trim() == "message" || cells[0].containsOnly ("-"))
-            continue;
-
-        section.rows.push_back ({ trimmed (cells[0].toStdString()), trimmed (cells[1].toStdString()), trimmed (cells[2].toStdString()) });
+        if (hasThreeCells && (cells[0] == "message" || isRule (cells)))
+            continue;
+
+        Row row;
+        row.line = line.toStdString();
+
+        // Without its cells a row is not understood, and so is named by the
+        // test rather than passed over.
+        if (hasThreeCells)
+        {
+            row.message = cells[0].toStdString();
+            row.control = cells[1].toStdString();
+            row.effect = cells[2].toStdString();
+        }
+
+        section.rows.push_back (row);
     }
 
     return section;
@@ -225,7 +253,7 @@
         if (readDrive (row, drive))
             stated.push_back (describe (drive));
         else
-            ADD_FAILURE() << "row not understood: | " << row.message << " | " << row.control << " |";
+            ADD_FAILURE() << "row not understood: " << row.line;
     }
 
     EXPECT_EQ (sorted (stated), sorted (drivesOfTheDescription()));
@@ -248,7 +276,11 @@
         Drive drive;
 
         if (! readDrive (row, drive))
-            continue; // the test above names it
+        {
+            // The test above names it; an "as above" after it refers to nothing known.
+            previousKind = Kind::none;
+            continue;
+        }
 
         SCOPED_TRACE ("row: " + row.message + " | " + row.control + " | " + row.effect);
         const auto& effect = row.effect;
